`tiny_text` only copes with a single line of capitals. A lower-case letter or a line break in a label ends the run with "no tiny glyph", so a two-line label has to be split and positioned by hand in the caller.

Please let a label contain line breaks and lower-case letters. Lower-case letters should appear as the capitals. Lines should sit one below the other with one blank row between them, shorter ones centred under or over the widest. `tiny_width` and the returned width should be those of the widest line, so that callers can still centre a label. Single-line labels must look exactly as before.

`tiny_text` walks the string once, skips blanks, looks each other character up in `TINY_FONT` and calls `fail` when the lookup finds nothing. The comment above the table says that it has no lower-case letters, and the line break gets no special treatment, so both end in `fail`. For a line break the message is even awkward to read, because `'%c'` prints the break itself between the quotes. The function is therefore limited to one line of capitals, digits and signs, although nothing about the drawing itself requires that.

`tiny_width` has the same limit in a quieter form. It multiplies `text.size()` by 4 and subtracts 1, so it counts a line break as one more column group and adds up the lengths of all lines. If I taught only `tiny_text` about line breaks, the two functions would disagree. The strip icons place their text by subtracting `tiny_width(text)` from the area's width and halving the rest, so a wrong width would shift the whole label. Both functions have to change together.

Take the label "CAM\n2" drawn at x = 10, y = 20. Today `tiny_width` gives 5 * 4 - 1 = 19, and `tiny_text` draws the three letters and then stops the program at the line break. With the new lines the longest line has three characters, so the width is 11. "CAM" starts at columns 10, 14 and 18 on rows 20 to 24. The line "2" is 3 wide, so it starts at 10 + (11 - 3) / 2 = 14 and covers rows 26 to 30, which puts it directly under the middle letter. The return value is 11.

I considered aligning all lines at `x`, which would be slightly simpler. However, the strip icons already centre a label through its width, and a short second line at the left edge of a centred block looks misplaced. Centring inside the block gives the right picture without any work in the caller. A caller that wants left-aligned lines can still call `tiny_text` once per line, as it has to do today.

The halving needs no rounding rule. A line of n characters is 4n - 1 columns wide, so the widths of two non-empty lines differ by a multiple of 4, and half of that is a whole number. An empty line has width 0 and does not fit that pattern, but it draws nothing, so its starting column does not matter. It still takes up its row step, which means that two consecutive line breaks leave a gap, as one would expect. A line break at the end of the text adds an empty last line and changes neither the pixels nor the width.

For the lower-case letters I prefer to fold them to capitals at the lookup instead of adding 26 glyphs. In a cell of 3 x 5 pixels there is hardly room for distinct small letters, and the declared purpose of this text is capitals on pictograms. "Go" shows the difference: today the G is drawn and the o stops the program, while the new lines draw the same pixels as "GO" and return 7. I fold with a plain range test instead of `std::toupper`, because the latter depends on the locale and these pictures must be the same on every machine.

The lookup moves into its own small function, `find_glyph`, next to the table. With an outer loop over lines, `tiny_text` would otherwise nest the table search one level deeper, and the folding belongs with the search anyway. The old search kept the last match and the new one returns the first, which makes no difference as long as each character occurs once in the table, and that is probably the case.

The check for a missing glyph stays in `tiny_text`, with the same message. A character that has no glyph after folding still stops the run, which is right, since a silently missing letter in a generated picture would be easy to overlook. The carriage return falls under this too: I split at '\n' only, because the texts are literals in the drawing code as far as the strip icons suggest.

The step of 4 columns now appears in both functions, and a step of 6 rows joins it, so I give both a name beside the glyph description. Single-line text keeps its result: the loop over lines runs once, the line is as wide as the block, the offset is 0, and the columns are computed as before. An empty string still gives a width of 0 and draws nothing.

A test should pin down the "CAM\n2" case by reading pixels back, and check that `tiny_width` and the return value agree on it. It should also compare every letter from a to z with its capital, which confirms at the same time that the table holds all 26. A single-line label compared pixel by pixel with its present picture, an empty string, and a text with an empty line in the middle complete the set.

@@ -26,14 +26,18 @@
 
 namespace {
 
+// Columns from one character to the next and rows from one line of text to the next. Each leaves
+// one blank column or row between the glyphs.
+const int TINY_ADVANCE = 4, TINY_LINE = 6;
+
 // 3 x 5 glyphs, five rows of three columns, '#' for ink.
 struct TinyGlyph {
   char ch;
   const char* rows[5];
 };
 
-// tiny_text searches this table by character. It has no lower-case letters, and the blank is
-// handled there without a glyph.
+// find_glyph searches this table by character. It has no lower-case letters, since those are drawn
+// as capitals. The blank and the line break are handled in tiny_text without a glyph.
 const TinyGlyph TINY_FONT[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -59,6 +63,15 @@
     {':', {"...", ".#.", "...", ".#.", "..."}}, {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
     {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
 };
+
+// The glyph for a character, or null when there is none. Lower-case letters get the capital's
+// glyph; std::toupper would make that depend on the locale.
+const TinyGlyph* find_glyph(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  for (const TinyGlyph& g : TINY_FONT)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,23 +210,37 @@
 }
 
 // Each character advances by 4 columns, and the blank column after the last one is not counted:
-// three characters take 11.
-int Canvas::tiny_width(std::string_view text) { return text.empty() ? 0 : int(text.size()) * 4 - 1; }
-
+// three characters take 11. Where the text has line breaks, the longest line decides.
+int Canvas::tiny_width(std::string_view text) {
+  int longest = 0, length = 0;
+  for (char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest == 0 ? 0 : longest * TINY_ADVANCE - 1;
+}
+
+// (x, y) is the top left corner of the whole text; lines shorter than the widest are centred in it.
 int Canvas::tiny_text(int x, int y, std::string_view text, int colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch == ' ') continue;
-    const TinyGlyph* glyph = nullptr;
-    for (const TinyGlyph& g : TINY_FONT)
-      if (g.ch == ch) glyph = &g;
-    // glyph is dereferenced right after this, so fail() must not return.
-    if (!glyph) fail("no tiny glyph for '%c'", ch);
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if (glyph->rows[row][column] == '#') pixel(x + int(i) * 4 + column, y + row, colour);
-  }
-  return tiny_width(text);
+  const int widest = tiny_width(text);
+  for (std::size_t start = 0; start <= text.size(); y += TINY_LINE) {
+    // Without a further line break, find() gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    // The widths of non-empty lines differ by multiples of 4, so the half is exact.
+    const int left = x + (widest - tiny_width(part)) / 2;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == ' ') continue;
+      const TinyGlyph* glyph = find_glyph(part[i]);
+      // glyph is dereferenced right after this, so fail() must not return.
+      if (!glyph) fail("no tiny glyph for '%c'", part[i]);
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+          if (glyph->rows[row][column] == '#') pixel(left + int(i) * TINY_ADVANCE + column, y + row, colour);
+    }
+    start = end + 1;
+  }
+  return widest;
 }
 
 // Every source pixel is copied, colour 0 included, so nothing shows through. The clip rectangle of
